On the network SDK road, device initialisation ignores the stored password confirmation. A mistyped first password is therefore set although the user's second entry differs. When a confirmation is present and does not match, initialisation should end as failed with nothing sent, because a device holding an unintended first password is hard to get back into.

PasswordInputs carries both newPassword and confirmPassword, but the network SDK branch passes only change.newPassword to BuildSavePasswordRequest. The sole ground for StatusInitFailed at that point is that BuildSavePasswordRequest returns false, and its contract ties that to a password that does not fit the block. A differing confirmation therefore goes unnoticed. The HTTP road hands the whole PasswordInputs value to its rule check, which probably covers the confirmation, so I leave that road and its statuses alone.

I put the comparison in a small helper beside kDefaultMediaPort and test it in the same condition as BuildSavePasswordRequest. A mismatch then takes the existing StatusInitFailed path, and the short-circuit means the request is not even filled. Calling CheckPasswordRules here instead would be wrong, because it belongs to the HTTP interface and probably sends requests that a device on this road need not answer. A status of its own for the mismatch would be clearer to the user, but DeviceStatus is shared by the whole program and has no value that plainly means this, so StatusInitFailed is the honest choice.

An empty confirmPassword has to count as "not given". A caller may store a new password alone, and refusing that would break an initialisation that works today. The comparison is exact, including case and spaces, since the password goes out as typed.

With newPassword "Camera12" and confirmPassword "Camera21", the present condition only asks whether "Camera12" fits, so the operation goes on to the else branch. With the helper, the condition is true at its first operand and the status becomes StatusInitFailed. With "Camera12" in both fields, or with an empty confirmation, the helper returns true and BuildSavePasswordRequest decides as it does now. A test should pin down these three cases, and for the mismatch it should also check that SavePasswordHandle() stays null on a fresh device.

@@ -15,6 +15,16 @@
 
 // The save-password operation's port when the found record has none.
 constexpr int kDefaultMediaPort = 9000;
+
+// Whether the confirmation repeats the new password exactly. An empty confirmation counts as
+// not given: a caller may store the new password alone.
+bool MatchesConfirmation(const PasswordInputs& change)
+{
+    if (change.confirmPassword.isEmpty()) {
+        return true;
+    }
+    return change.confirmPassword == change.newPassword;
+}
 
 int InitializeOverHttp(DeviceInfo& device, const PasswordInputs& change)
 {
@@ -81,7 +91,10 @@
         const int port =
             device->m_record.nMediaPort != 0 ? int(device->m_record.nMediaPort) : kDefaultMediaPort;
         SavePasswordRequest request;
-        if (!BuildSavePasswordRequest(device->GetIP().toLatin1().toStdString(), port, device,
+        // The SDK sees only the new password, so a confirmation that differs is refused here,
+        // before anything is sent, like a password that does not fit the block.
+        if (!MatchesConfirmation(change) ||
+            !BuildSavePasswordRequest(device->GetIP().toLatin1().toStdString(), port, device,
                                       &DeviceInfo::OnConnectStatus, change.newPassword, request)) {
             device->SetStatus(StatusInitFailed);
         } else {
